The capability tests never ask to keep the right to set up filters, although the worker can need it where the promise to gain no new privileges is unavailable. If that right were lost, confinement could fail there unnoticed. Test that a superuser who has it keeps it on request and can still set up a filter, that unneeded capabilities go, and that it combines with access to foreign files.

`platform::drop_capabilities` takes a `capability_needs` with two members, `foreign_files` and `filters`. The second exists because, without the promise to gain no new privileges, the kernel lets only the superuser set up filters. No capability test passes `filters` yet. If the function ignored that member, it would still return true, and the fault would only show later, when a worker on such a system tries to confine itself. If it kept too much instead, the worker would hold rights that it does not need, and that would go unnoticed as well.

The kernel's rule is concrete: `PR_SET_SECCOMP` with a filter needs either `PR_SET_NO_NEW_PRIVS` or `CAP_SYS_ADMIN`. The first thing to pin down is therefore which capabilities remain, read with `has_capability`. That helper counts a capability that is permitted but not effective, however, and the kernel wants the effective one when a filter is set up. For that reason I also set up a real filter after the drop. It is a single instruction that returns `SECCOMP_RET_ALLOW`, so it blocks no later call in the child. I prefer this to `refuse_calls`, which may make the promise itself and would then hide a missing capability. The small program needs `linux/filter.h` and `linux/seccomp.h`.

With `{.filters = true}`, nothing is checked at present. The new test expects true from the drop, `CAP_SYS_ADMIN` kept, and `CAP_CHOWN`, `CAP_DAC_OVERRIDE` and `CAP_KILL` gone. If the drop wrongly cleared everything, the check of `CAP_SYS_ADMIN` would fail, and without the promise the `prctl` call would fail with `EACCES`. With both members true, the test expects `CAP_SYS_ADMIN`, `CAP_CHOWN` and `CAP_DAC_OVERRIDE` together, while `CAP_KILL` is still gone. This second case matters because an implementation that picks one set or the other, instead of joining them, would pass with each member alone.

Being root is not enough for this test. A container often withholds `CAP_SYS_ADMIN` from its superuser, and dropping capabilities cannot bring back one that was never there. The test therefore asks `has_capability(CAP_SYS_ADMIN)` first and skips with a reason when the answer is no. Both drops run through `in_child`, because a dropped capability and an installed filter cannot be undone, and the tests that follow in the same process still need their rights.

I leave out the opposite check, that setting up a filter fails after everything is dropped. It would depend on whether the test runner already carries the promise to gain no new privileges, in which case the kernel accepts the filter anyway. For the same reason, the successful filter alone proves little on such a runner, so the explicit checks of the capabilities stay beside it. `drop_capabilities` itself needs no change, since its declared behaviour already covers both cases.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -189,6 +191,41 @@
                   EXPECT_TRUE(has_capability(CAP_DAC_OVERRIDE));
                   EXPECT_FALSE(has_capability(CAP_SYS_ADMIN));
                   EXPECT_FALSE(has_capability(CAP_KILL));
+              }),
+              0);
+}
+
+// Sets up a filter that allows every call. Without the promise to gain no new privileges the kernel
+// accepts it only from a process with CAP_SYS_ADMIN in effect.
+bool set_up_filter()
+{
+    sock_filter allow = {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW};
+    const sock_fprog program = {1, &allow};
+    return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+TEST_F(ConfinementCapabilities, FiltersCanBeSetUpWithWhatIsKept)
+{
+    if (!has_capability(CAP_SYS_ADMIN)) {
+        GTEST_SKIP() << "a container may withhold CAP_SYS_ADMIN from its superuser";
+    }
+    EXPECT_EQ(in_child([] {
+                  EXPECT_TRUE(platform::drop_capabilities({.filters = true}));
+                  EXPECT_TRUE(has_capability(CAP_SYS_ADMIN));
+                  EXPECT_FALSE(has_capability(CAP_CHOWN));
+                  EXPECT_FALSE(has_capability(CAP_DAC_OVERRIDE));
+                  EXPECT_FALSE(has_capability(CAP_KILL));
+                  EXPECT_TRUE(set_up_filter());
+              }),
+              0);
+    // Both needs together keep the capabilities of both.
+    EXPECT_EQ(in_child([] {
+                  EXPECT_TRUE(platform::drop_capabilities({.foreign_files = true, .filters = true}));
+                  EXPECT_TRUE(has_capability(CAP_SYS_ADMIN));
+                  EXPECT_TRUE(has_capability(CAP_CHOWN));
+                  EXPECT_TRUE(has_capability(CAP_DAC_OVERRIDE));
+                  EXPECT_FALSE(has_capability(CAP_KILL));
+                  EXPECT_TRUE(set_up_filter());
               }),
               0);
 }
